Two listening tests, the one for the lit words of John 3:16 and the one for the lit Greek row, each carry their own copy of the loop that moves the fake player through the verse. The step size and the event handling have to be kept equal by hand. Have that walk stated once, with both tests checking exactly what they check today.

Both tests advance the fake player by hand, because it moves only when told to. Each loop starts `heard` at 0, runs while `heard` is below `player->plays.last().span`, adds 0.05, calls `player->position(heard)` and then `drain()`. Only what happens after `drain()` differs: the King James test compares the lit token with the previous one, and the Greek test looks for a lit row. If someone changes the step or the draining in one copy, the other silently samples the verse differently, and the reason for the step is explained beside only one of them.

I move the walk into the fixture as `heardUntil`, next to `playing`. It takes a callable, runs it after each step, returns true as soon as the callable does, and returns false when the span is used up. A boolean result suits the Greek test, which needs an early exit and then asks whether it happened, so its `lit` flag becomes the return value and the extra `!lit` in the loop condition goes away. A helper that always walks to the end would not do: the Greek test would go on through later rows and overwrite `colour`. Collecting all positions first and inspecting them afterwards would not work either, since the light has to be read while the player stands at each position. I make the helper a template, as `find` already is, so no further include is needed.

The King James test has to see the whole verse, so its callable always returns false. I could stop at the first token that goes backwards, but then `lastToken` would be cut short and the check that it exceeds 10 could fail as a mere side effect. Keeping the full walk leaves both results as independent as they are now.

Take a span of 2: both the present loops and the helper visit 0, 0.05, 0.10 and so on, about 40 positions. If the tokens read are -1, 0, 0, 1, the -1 is skipped, `ordered` stays true and `lastToken` ends at 1, before and after. If they are 3 and then 2, `ordered` becomes false either way. In the Greek test, if the row first appears at 0.10, the present loop sets `lit` and ends before 0.15; the helper returns true at that same position, with the same colour copied. With a span of 0 neither version moves the player, and `lit` is false.

The span is still read anew at every step, as it is today. The colour is still copied inside the callable, before any further events run, so nothing holds on to the row widget. The existing expectations on order, on the last token, on the lit row and on its colour pin down the behaviour, so I see no need for a separate test of the helper. The remark about the step size and the manual player moves to the helper, where it holds for both tests.

@@ -137,6 +137,20 @@
     {
         return QTest::qWaitFor([&] { return audio->state()->key == key && audio->state()->playing; }, 8000);
     }
+
+    // Walks what plays from its start and asks `seen` at each position; true as soon as `seen` is,
+    // false when the end came first. The fake player moves only when told to, so the walk goes in
+    // steps of 0.05; a span of 2 gives about 40 positions.
+    template <typename Seen> bool heardUntil(Seen seen)
+    {
+        for (double heard = 0; heard < player->plays.last().span; heard += 0.05) {
+            player->position(heard);
+            drain();
+            if (seen())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VerseListenTest, JohnThreeSixteenPlaysWithLitWordsAndShowsItsCredits)
@@ -154,18 +168,16 @@
     ASSERT_NE(verse, nullptr);
     int lastToken = -1;
     bool ordered = true;
-    // The fake player moves only when told to, so the loop walks the verse in steps of 0.05; a
-    // span of 2 gives about 40 positions.
-    for (double heard = 0; heard < player->plays.last().span; heard += 0.05) {
-        player->position(heard);
-        drain();
+    heardUntil([&] {
         // Moments with no lit word are skipped. A word may cover several steps, so an equal token
         // is in order and only a smaller one is not.
-        if (verse->light().token >= 0) {
-            ordered = ordered && verse->light().token >= lastToken;
-            lastToken = verse->light().token;
-        }
-    }
+        const int token = verse->light().token;
+        if (token >= 0) {
+            ordered = ordered && token >= lastToken;
+            lastToken = token;
+        }
+        return false; // the whole verse is heard
+    });
     EXPECT_TRUE(ordered);
     // Without this, a light stuck on the first word would also count as ordered.
     EXPECT_GT(lastToken, 10) << "the words lit one by one";
@@ -195,18 +207,15 @@
     ASSERT_NE(find(page, u"verse-audio-heading"_s), nullptr);
     press(page, u"verse-audio-play"_s);
     ASSERT_TRUE(playing(u"el/jhn/3/16"_s));
-    bool lit = false;
     QColor colour;
     // Stops at the first lit row and copies its colour at once, so nothing depends on the row
     // widget after further events have run.
-    for (double heard = 0; heard < player->plays.last().span && !lit; heard += 0.05) {
-        player->position(heard);
-        drain();
-        if (QWidget* row = find(page, u"orig-row-lit"_s)) {
-            lit = true;
+    const bool lit = heardUntil([&] {
+        QWidget* row = find(page, u"orig-row-lit"_s);
+        if (row)
             colour = row->palette().color(QPalette::Window);
-        }
-    }
+        return row != nullptr;
+    });
     EXPECT_TRUE(lit);
     EXPECT_EQ(colour, colorsOf(page).readAloud);
     // The exact value is checked besides the theme's entry, so a change to the theme's colour is
